The benchmark that collects depth records around a touch covers one screen density, 96 dpi. A finger spans more pixels on a denser screen, so that cost goes unmeasured. Time the same operation at 192 dpi too, and keep the existing benchmark comparable with earlier runs.

PickTriangles always passes kTouch.radius to pickTriangles, and kTouch comes from touchSize(96.0, 1.0), which gives a radius of 22 pixels. The triangle count is the benchmark's only argument, so nothing here shows how the cost depends on the size of the touched square. That size matters because pickTriangles samples a fixed 61 x 61 grid over a square of side 2 * radius. A larger radius leaves the number of samples alone, but the square reaches more triangles and probably more renderables.

A touch is six millimetres of pick radius, so 96 dpi gives about 22.7 pixels, truncated to 22, and a square of side 44. At 192 dpi the same touch is about 45.4 pixels, truncated to 45, and the side becomes 90. That is roughly four times the area of the view. With the present lines, a run at 200000 triangles measures only the 44-pixel square. With the new ones, a second result for the same triangle count measures the 90-pixel square.

I could make the density a second benchmark argument, but that would add a component to the reported name of PickTriangles and break comparison with stored results. Instead I move the loop into a helper that takes the TouchSize. PickTriangles calls it with kTouch and keeps its registration, and a second benchmark calls it with the denser touch. I raise the dpi and leave the device pixel ratio at 1.0, because the header describes the measures in pixels per millimetre and does not spell out how the ratio enters. Only the radius is used here, so kTouch itself stays as it is for its other users.

Both benchmarks report "records per touch" for their own square. For the same pointer positions I expect the denser touch to give at least about as many records, though the sample points differ, so this is not a strict rule. It remains to be checked that the pointer positions keep a 45-pixel radius inside the viewport, which they probably do since they are meant for the middle of the view.

@@ -31,6 +31,8 @@
 constexpr int kHeight = 720;
 // A touch at 96 dpi: a radius of 22 pixels.
 const engine3D::PickLayer::TouchSize kTouch = engine3D::PickLayer::touchSize(96.0, 1.0);
+// The same finger at 192 dpi: a radius of 45 pixels, so about four times the area of the view.
+const engine3D::PickLayer::TouchSize kDenseTouch = engine3D::PickLayer::touchSize(192.0, 1.0);
 
 // Wall-like patches of 100 x 50 quads (10,000 triangles, 5,151 shared
 // vertices each) scattered and turned in front of a camera at eye height,
@@ -155,7 +157,9 @@
 }
 BENCHMARK(PickRay)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void PickTriangles(benchmark::State& state)
+// The sample grid has 61 x 61 points whatever the touch; a larger radius
+// spreads them over a larger square, which reaches more triangles.
+void timePickTriangles(benchmark::State& state, const engine3D::PickLayer::TouchSize& touch)
 {
     PickScene& scene = sceneOf(int(state.range(0)));
     const auto positions = pointers();
@@ -168,13 +172,24 @@
         // to an earlier one.
         output.clear();
         engine3D::PickLayer::pickTriangles(scene.list, scene.camera, p.first, p.second, kWidth, kHeight,
-                                           kTouch.radius, nullptr, nullptr, &output);
+                                           touch.radius, nullptr, nullptr, &output);
         records += output[0].records.size();
         benchmark::DoNotOptimize(output.data());
     }
     state.counters["records per touch"] = double(records) / double(state.iterations());
 }
+
+void PickTriangles(benchmark::State& state)
+{
+    timePickTriangles(state, kTouch);
+}
 BENCHMARK(PickTriangles)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void PickTrianglesDense(benchmark::State& state)
+{
+    timePickTriangles(state, kDenseTouch);
+}
+BENCHMARK(PickTrianglesDense)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // 200 objects under the finger, each a block of the square at its own
 // depth, spread over two depth groups.
